Deleting a row from a TableView has no key of its own: the delete button is revealed by a swipe, and Delete does nothing while the list has the focus. Please let Delete reveal the button of the keyboard's row if that row can be edited, and let a second, separate press confirm it. Holding the key down must not delete. While a delete button is open, Escape, Return, Enter and Space should just close it, and the arrow and paging keys should close it before moving. After a delete that reloads the list, the keyboard should stay near the removed row.

The key handling in `keyPressEvent` works on plain keys while the list has rows, and its `switch` knows the movement keys and the three selecting keys. Delete matches none of those cases, so it reaches `default` and leaves the `switch` with nothing done. With a pointer, a person swipes a row left to reveal its delete button. `showDeleteConfirmationForRowAtIndexPath` is described as that same swipe for code and accessibility, so the operation exists and only the key is missing.

I give Delete two steps, because one press that destroys a record would be harsher than the swipe, which also needs a second action. The first press reveals the button on `m_keyRow`. A second press, when `m_swiped` equals `m_keyRow`, confirms. If a pointer has left a button open on row (0, 4) while the keyboard is on (0, 1), the two paths differ, so Delete closes the old button and reveals the one on (0, 1). It never confirms a row the ring is not on.

For the confirmation I could call `commitDelete` directly, but I prefer to click the button that the cell returns from `deleteConfirmationButton()`. The key then takes the same path as a pointer click, including whatever is connected to the button. This needs `QPushButton` as a complete type, hence its include. I name `QPointer` explicitly as well, because the helper uses it. The helper needs only public functions of the table and the cell, so it can be a local function and the class declaration stays as it is.

Key repeat needs care. Someone who holds Delete sends one first press and then auto-repeated ones, and without a test the second event would confirm the deletion at once. The new case accepts auto-repeated presses and returns before it does anything, so confirming requires releasing the key and pressing it again. If the keyboard's row has scrolled out of sight, the first press only brings it back with `moveKeyboardRow(0)`, as the Return case already does. The button is never opened on a row the person cannot see.

Focus is the other condition. Qt passes a key that a child widget ignores on to its parents, so a key pressed on a control inside one row can arrive at the list while `m_keyRow` names another row. Opening a delete button on that other row would be wrong. All the new behaviour therefore requires `hasFocus()` on the list itself. Delete also leaves the key alone when `m_keyRow` is invalid or `canEditRow` refuses the row, so in those cases it takes the same way out of the `switch` as today.

An open button has to change what the other keys mean. Return, Enter and Space currently go straight to the test for a row in sight and then on towards selecting it, whatever `m_swiped` says. A tap beside an open button only closes it, and the keys should agree with that, so these three now close the button and stop. Escape does the same, but only while a button is open; otherwise it still falls out of the `switch`. It remains to be checked that the window does not take Escape for itself before the list receives it.

Up, Down, Home, End, Page Up and Page Down close the button first and then run their usual cases. If it stayed open, the ring could move on while another row kept offering its deletion, which is confusing for anyone who does not look at both. I close it in one place before the `switch`, because putting it in `moveKeyboardRow` would also affect callers that are not key presses.

The keyboard's position after a deletion needs attention too. A reload forgets the keyboard's row, and the data source is expected to call `deleteRowsAtIndexPaths` or `reloadData` after removing its record. The helper therefore copies the path before the click. If the row is invalid afterwards, it sets the keyboard on the same index, limited to the last row of that section. With three rows and the keyboard on (0, 1), two rows remain and it stands on (0, 1) again, which is the following record. From (0, 2) it goes to (0, 1).

When the section's only row goes, the limit gives row -1, an invalid path that `setKeyboardRow` probably ignores, so no row is set. If the deletion is asynchronous and nothing has reloaded yet, `keyboardRow()` is still valid and the helper leaves it alone. The click may also close the screen together with the list, so a `QPointer` is tested before the table is used again, and the key handler does nothing after the helper returns.

A test should focus an editable list and pin down that one Delete shows the confirmation on the keyboard's row without committing, that an auto-repeated Delete commits nothing, and that a second real press commits exactly once. It should also check the row after deleting a middle and a last record, that Return on an open button closes it without selecting, that Down closes it and moves, and that Delete on a row that cannot be edited reveals nothing.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <utility>
@@ -13,6 +15,30 @@
 #include "platform/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// Presses the open delete button of the keyboard's row, as a click on it does. The reload that
+// follows a delete forgets that row, so the keyboard goes on from the row that took its place,
+// or from the section's last one. The table may be gone when this returns.
+void confirmDeleteByKeys(TableView* table) {
+    const TableViewCell* cell = table->keyboardRowCell();
+    QPushButton* button = cell ? cell->deleteConfirmationButton() : nullptr;
+    if (!button) {
+        return;
+    }
+    const IndexPath row = table->keyboardRow();
+    const QPointer<TableView> alive(table);
+    button->click();
+    if (!alive || table->keyboardRow().isValid()) {
+        return;
+    }
+    const int rows =
+        row.section < table->numberOfSections() ? table->numberOfRowsInSection(row.section) : 0;
+    table->setKeyboardRow(IndexPath(row.section, std::min(row.row, rows - 1)));
+}
+
+}  // namespace
 
 void TableView::setRefreshHeader(RefreshHeader* header) {
     if (m_refreshHeader == header) {
@@ -446,6 +472,13 @@
     // the key goes to the scroll area.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && totalNumberOfRows() > 0) {
+        // Keys that a control inside a row ignores arrive here too; they leave the button alone.
+        const bool deleteOpen = m_swiped.isValid() && hasFocus();
+        const int key = event->key();
+        if (deleteOpen && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            hideDeleteConfirmation();
+        }
         switch (event->key()) {
             case Qt::Key_Up:
                 moveKeyboardRow(-1);
@@ -495,6 +528,12 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space: {
+                // As a tap beside it does, the press only closes an open delete button.
+                if (deleteOpen) {
+                    hideDeleteConfirmation();
+                    event->accept();
+                    return;
+                }
                 // With the row out of sight the first press brings it back, and a second one is
                 // needed to select it.
                 if (!keyboardRowCell()) {
@@ -513,6 +552,35 @@
                 }
                 return;
             }
+            case Qt::Key_Escape:
+                if (!deleteOpen) {
+                    break;
+                }
+                hideDeleteConfirmation();
+                event->accept();
+                return;
+            case Qt::Key_Delete:
+                // The keyboard's swipe: one press reveals the row's delete button, the next
+                // confirms it.
+                if (!hasFocus() || !m_keyRow.isValid() || !canEditRow(m_keyRow)) {
+                    break;
+                }
+                event->accept();
+                // A key held down must not run from revealing into deleting.
+                if (event->isAutoRepeat()) {
+                    return;
+                }
+                if (!keyboardRowCell()) {
+                    moveKeyboardRow(0);  // the row comes into sight first
+                } else if (m_swiped == m_keyRow) {
+                    confirmDeleteByKeys(this);  // may close the screen: nothing after it
+                } else {
+                    if (deleteOpen) {
+                        hideDeleteConfirmation();
+                    }
+                    showDeleteConfirmationForRowAtIndexPath(m_keyRow);
+                }
+                return;
             default:
                 break;
         }
